Painting a gauge costs far more than the picture needs. Every paint allocates a full-size image for the picture, another for the face and, with ShowText on, a third for a few characters of text. It clears them repeatedly and renders the whole control even when the target canvas shows only a strip of it. Painting should use off-screen memory and drawing work in proportion to the visible part, with a small overlay for the percentage. The pixels shown must stay as they are today. A gauge larger than the bitmap limits should paint its visible part instead of raising.

Paint builds its result in layers. It sizes `image` to the whole control and clears it to black, then makes `faceImage` like it, clears that to black, draws the face there and combines it into `image` by exclusive-or. With `showText_` set, PaintText repeats the procedure with `textImage`. Only then does one StretchBlit put the result on the target canvas.

The face layer gains nothing. `image` is entirely black at that point, and exclusive-or with zero returns the source, so XorInto is just a copy there. Drawing the face straight onto `image` gives the same colours without the second bitmap and without that pass.

The clearing is repetitive as well. SetSize already fills new area with the canvas brush colour, which is white until a canvas is used. MakeLike then fills with `clWindowFrame`, and ClearToBlack fills a third time. On the main image I can choose black as the brush colour before SetSize, so that allocation and clearing are one step. The same works for the text overlay.

The bars also paint pixels twice: they fill the face with `backColor_` and then cover part of it with `foreColor_`. Both bars span the face completely in the other direction, so one edge coordinate separates the two colours. I can therefore clamp that edge to the face and fill two rectangles that do not overlap, which writes each face pixel once.

The edge arithmetic must not move. Take a framed gauge 100 pixels wide at 50 percent: the face is 1 to 99 exclusive, `wf` is 99 and GaugeShare truncates 49.5 to 49. Today the code fills the whole face and then columns 1 to 48 in the fore colour. With the split, the fore colour goes to columns 1 to 48 and the back colour to columns 49 to 98, so the picture is the same.

The vertical bar has its own quirk, which I keep. Without a frame and at height 100, `hf` is 101, so a share of 1 puts the edge at row 100, just below the face, and no row shows. A full bar is limited to `hf - 1`, so its edge is row 1 and row 0 stays in BackColor. Clamping to the face reproduces both results, because it only replaces the clipping that the oversized rectangle needs now.

Layers aside, Paint ignores what the target can show. TCanvas::ClipRect returns the visible part of the target in logical coordinates, and Paint already draws in the control's own coordinates. Intersecting ClipRect with the control's rectangle gives the area worth rendering. When that is empty, there is nothing to allocate or draw.

I considered keeping a full-size image and only clipping its canvas to the visible area. That saves drawing but still allocates and clears the whole control, so I size the image to the visible area instead and move its canvas origin by the negative of the area's corner. The painting routines keep working in control coordinates and need no offsets of their own. When the control is fully visible the origin is (0, 0), so that case draws at the positions it uses now.

For a 100 by 100 gauge of which only rows 90 to 99 are visible, the present code allocates 40,000 bytes for `image` and as many again for `faceImage`, before any text. The new surface holds 100 by 10 pixels, which is 4,000 bytes, and the final copy covers just those rows. How narrow the clip is during a partial repaint depends on the parent, which probably narrows it to the dirty area. If it passes the full bounds, the result is still correct and the face layer is still saved.

The text overlay needs care, because a glyph can reach outside the extent that TextExtent reports, for example in an italic font. An overlay cut exactly to the extent could lose those pixels. I extend it on every side by the text height, which should exceed any ordinary overhang, and then intersect it with the face and the visible area. With an extent of 20 by 13 on a framed 100 by 100 gauge, the overlay covers 46 by 39 pixels rather than 100 by 100.

The inversion itself stays an exclusive-or, since it makes the percentage readable over both bar colours. The text is still white on black in the overlay, at the same x and y, so the combined values match today's wherever the overlay reaches. I measure with the image's canvas, since the overlay cannot be sized until the extent is known. If the text lies entirely outside the visible area, PaintText returns before it allocates the overlay.

Very small framed controls need a guard. At width 1, FaceRect returns a left edge of 1 and a right edge of 0, and std::clamp must not receive bounds in that order. Paint therefore skips the face and the text when the visible part of the face is empty, and the surface stays black. That should match the present picture, because clipping to an empty face leaves nothing to draw. The same test helps when only the frame is visible.

One result changes for callers. SetSize raises EInvalidGraphicOperation beyond `kMaxBitmapSide`, which is 16384, so a wider gauge cannot paint today even on a small target. Afterwards the limit applies to the visible part, and such a gauge paints normally as long as that part fits. TBltBitmap and MakeLike are public and MakeLike has a test, so they remain as they are although painting no longer uses them.

Tests should compare a full paint with the same gauge painted through several clip rectangles, pixel by pixel inside the clip, for each kind with the text on and off. An italic font with the clip running through the digits would check the overlay margin. Framed gauges 1 and 2 pixels wide should come out black, bars at 0, 1, 50 and 100 percent with and without a frame would pin the edges, and a gauge 20000 pixels wide on a small bitmap should paint without raising.

@@ -1,5 +1,6 @@
 #include "widgets/Gauges.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -24,6 +25,21 @@
   canvas.FillRect(rect);
 }
 
+// Fills `rect` in two colours that meet at column `edge`, each pixel once. An
+// edge outside the rectangle counts as its nearer side; `rect` is not inverted.
+void FillColumns(TCanvas& canvas, const TRect& rect, int edge, TColor left, TColor right) {
+  const int split = std::clamp(edge, rect.Left, rect.Right);
+  FillSolid(canvas, Rect(rect.Left, rect.Top, split, rect.Bottom), left);
+  FillSolid(canvas, Rect(split, rect.Top, rect.Right, rect.Bottom), right);
+}
+
+// The same with the colours meeting at row `edge`.
+void FillRows(TCanvas& canvas, const TRect& rect, int edge, TColor upper, TColor lower) {
+  const int split = std::clamp(edge, rect.Top, rect.Bottom);
+  FillSolid(canvas, Rect(rect.Left, rect.Top, rect.Right, split), upper);
+  FillSolid(canvas, Rect(rect.Left, split, rect.Right, rect.Bottom), lower);
+}
+
 void SetOutline(TCanvas& canvas, TColor pen, TColor brush) {
   canvas.Pen().SetColor(pen);
   canvas.Pen().SetWidth(1);
@@ -33,17 +49,31 @@
   canvas.Brush().SetStyle(bsSolid);
 }
 
-// Combines `source` into `target` by exclusive-or of the pixel values.
-void XorInto(TBitmap& target, const TBitmap& source) {
+// Makes the empty bitmap `image` an off-screen surface for the part `area` of
+// the control: just as large as `area`, black all over, and with its canvas
+// origin moved so that drawing on it uses the control's own coordinates.
+void OpenSurface(TBitmap& image, const TRect& area) {
+  // The surfaces it is shown on are 32-bit: the final copy is a block move.
+  image.SetPixelFormat(pf32bit);
+  // New area takes the brush colour, so giving the image its size clears it.
+  image.Canvas().Brush().SetColor(clBlack);
+  image.SetSize(area.Width(), area.Height());
+  image.Canvas().SetOrigin(Point(-area.Left, -area.Top));
+}
+
+// Transfers `surface`, opened for `area`, to the same area of `target`.
+void ShowSurface(TCanvas& target, const TRect& area, const TBitmap& surface, TCopyMode mode) {
   TBlitOptions options;
-  options.mode = cmSrcInvert;
-  const TRect all = Rect(0, 0, source.Width(), source.Height());
-  target.Canvas().StretchBlit(all, source, all, options);
-}
-
-// An off-screen image of the given size and pixel format, cleared to black.
-void ClearToBlack(TBitmap& image) {
-  FillSolid(image.Canvas(), Rect(0, 0, image.Width(), image.Height()), clBlack);
+  options.mode = mode;
+  target.StretchBlit(area, surface, Rect(0, 0, area.Width(), area.Height()), options);
+}
+
+// The rectangle that text of size `extent` drawn at (x, y) may touch. Glyphs can
+// reach past the measured cell, slanted ones above all; a margin of the text
+// height on every side leaves room for that.
+TRect TextReach(int x, int y, const TSize& extent) {
+  const int margin = extent.cy;
+  return Rect(x - margin, y - margin, x + extent.cx + margin, y + extent.cy + margin);
 }
 
 }  // namespace
@@ -139,25 +169,19 @@
 }
 
 void TGauge::PaintHorizontalBar(TCanvas& canvas, const TRect& face) const {
-  FillSolid(canvas, face, backColor_);
   const int wf = face.Right - face.Left + 1;
+  // The bar's right edge is the share n itself, not an offset from the face:
+  // with a frame the bar shows n - 1 columns, and a full bar fills the face.
+  const int n = GaugeShare(PercentFilled(), wf);
+  FillColumns(canvas, face, n, foreColor_, backColor_);
+}
+
+void TGauge::PaintVerticalBar(TCanvas& canvas, const TRect& face) const {
   const int hf = face.Bottom - face.Top + 1;
-  int n = GaugeShare(PercentFilled(), wf);
-  if (n > wf) n = wf;
-  // The bar's right edge is n itself and its bottom Hf, not offsets from the
-  // face: with a frame the bar shows n - 1 columns, and a full bar fills the face.
-  if (n > 0) FillSolid(canvas, Rect(face.Left, face.Top, n, hf), foreColor_);
-}
-
-void TGauge::PaintVerticalBar(TCanvas& canvas, const TRect& face) const {
-  FillSolid(canvas, face, backColor_);
-  const int wf = face.Right - face.Left + 1;
-  const int hf = face.Bottom - face.Top + 1;
-  int n = GaugeShare(PercentFilled(), hf);
-  if (n >= hf) n = hf - 1;
+  const int n = std::min(GaugeShare(PercentFilled(), hf), hf - 1);
   // Grows up from row Hf, which lies one below the face without a frame: there
   // n - 1 rows show and a full bar leaves the top row in BackColor.
-  FillSolid(canvas, Rect(face.Left, hf - n, wf, hf), foreColor_);
+  FillRows(canvas, face, hf - n, backColor_, foreColor_);
 }
 
 void TGauge::PaintPie(TCanvas& canvas, const TRect& face) const {
@@ -202,8 +226,8 @@
 }
 
 void TGauge::PaintFace(TCanvas& canvas, const TRect& face) const {
-  // The frame is black whatever the face draws: a needle's base line or tip
-  // would otherwise land on it with a coloured ForeColor.
+  // The frame is the black of the surface beneath, whatever the face draws: a
+  // needle's base line or tip would otherwise land on it with a coloured ForeColor.
   const TCanvasViewport saved = canvas.SaveViewport();
   canvas.IntersectClipRect(face);
   switch (kind_) {
@@ -217,42 +241,44 @@
 }
 
 void TGauge::PaintText(TBitmap& image, const TRect& face) const {
-  TBltBitmap textImage;
-  textImage.MakeLike(image);
-  ClearToBlack(textImage);
   const std::string text = Format(kPercentPattern, PercentFilled());
+  TCanvas& target = image.Canvas();
+  target.Font().Assign(font_);
+  const TSize extent = target.TextExtent(text);
+  // Centred on the face's size, but used as control coordinates directly.
+  const int x = (face.Right - face.Left + 1 - extent.cx) / 2;
+  const int y = (face.Bottom - face.Top + 1 - extent.cy) / 2;
+  const TRect area = Intersect(Intersect(TextReach(x, y, extent), face), target.ClipRect());
+  if (area.IsEmpty()) return;
+
+  TBitmap textImage;
+  OpenSurface(textImage, area);
   TCanvas& canvas = textImage.Canvas();
   canvas.Brush().SetStyle(bsClear);
   canvas.Font().Assign(font_);
   canvas.Font().SetColor(clWhite);
-  const TSize extent = canvas.TextExtent(text);
-  // Centred on the face's size, but used as image coordinates directly.
-  const int x = (face.Right - face.Left + 1 - extent.cx) / 2;
-  const int y = (face.Bottom - face.Top + 1 - extent.cy) / 2;
-  canvas.TextRect(face, x, y, text);
+  canvas.TextRect(area, x, y, text);
   // Exclusive-or shows the text inverted over whatever lies beneath it.
-  XorInto(image, textImage);
+  ShowSurface(target, area, textImage, cmSrcInvert);
 }
 
 void TGauge::Paint(TCanvas& canvas) {
   if (width_ <= 0 || height_ <= 0) return;
+  // Only the part that the target can show is rendered.
+  const TRect visible = Intersect(Rect(0, 0, width_, height_), canvas.ClipRect());
+  if (visible.IsEmpty()) return;
+
   TBitmap image;
-  // The surfaces it is shown on are 32-bit: the final copy is a block move.
-  image.SetPixelFormat(pf32bit);
-  image.SetSize(width_, height_);
-  ClearToBlack(image);
+  OpenSurface(image, visible);
+  // A framed control of one or two pixels has no face, and a narrow clip may
+  // show the frame alone: the surface is black already.
   const TRect face = FaceRect();
-
-  TBltBitmap faceImage;
-  faceImage.MakeLike(image);
-  ClearToBlack(faceImage);
-  PaintFace(faceImage.Canvas(), face);
-  XorInto(image, faceImage);
-
-  if (showText_) PaintText(image, face);
-
-  const TRect all = Rect(0, 0, width_, height_);
-  canvas.StretchBlit(all, image, all, TBlitOptions{});
+  if (!Intersect(face, visible).IsEmpty()) {
+    PaintFace(image.Canvas(), face);
+    if (showText_) PaintText(image, face);
+  }
+
+  ShowSurface(canvas, visible, image, cmSrcCopy);
 }
 
 }  // namespace qv
